The fake jail can leave only the literal jail_message text in its 8192-byte error buffer, so checking how the program handles a very long message means spelling that message out. Let jail_length=N in the control file repeat the text to N bytes, 8191 at most.

When jail_message is set, jail copies its value once into error with snprintf and a bound of 8192. The message is therefore exactly as long as the value someone typed. Nearly filling the buffer would take a value of thousands of characters, and lookup probably cannot return one that long, because the control file seems to be read in short lines. The case where the caller has to relay a message that reaches the end of the buffer is thus hard to exercise.

I want a separate numeric setting, jail_length, that stretches the configured text by repetition. Enlarging whatever buffers lookup uses would still leave tests writing huge control files. Giving jail_message a special syntax could change what existing messages mean. Repeating the text, rather than padding it with one filler character, keeps the expected output easy to compute and makes a cut in the middle recognisable.

With jail_message=abc and no jail_length, error holds "abc" today and will still hold it, since the fallback of 0 stretches nothing. With jail_length=8 it holds "abc" today and will hold "abcabcab", with the terminator at index 8. With jail_length=9000 the length is capped at 8191, so the terminator lands in error[8191], the last byte that the buffer_zero check already reads. A length that is negative or no greater than the text leaves the message whole, and an empty message has nothing to repeat, so it stays empty.

The order of the calls matters. lookup probably returns shared storage, so reading jail_length before message is copied could overwrite the text; I read it after the snprintf. The comment at the top has to describe the new key as well. A test should pin the 8191-byte message arriving intact, or cut where the program means to cut it, along with a short message that has no jail_length. The value jail returns still comes from the jail setting alone.

@@ -9,6 +9,9 @@
  *   vanish=1         lve_enter_flags removes the entered uid from /etc/passwd
  *   jail=N           jail gives N (default 1)
  *   jail_message=T   the text jail leaves in the error buffer
+ *   jail_length=N    jail repeats that text until it is N bytes long, 8191 at
+ *                    most; a text that is longer already stays whole
+ *                    (default 0: the text once)
  *   leak=PATH        jail opens PATH without close-on-exec and keeps it open
  * Building with -DOMIT_<SYMBOL> leaves that function out.
  */
@@ -144,7 +147,17 @@
   const char *leak = lookup("leak");
   if (leak != NULL && open(leak, O_RDONLY) < 0) logf_("leak failed");
   const char *message = lookup("jail_message");
-  if (message != NULL) snprintf(error, 8192, "%s", message);
+  if (message != NULL) {
+    snprintf(error, 8192, "%s", message);
+    /* Looked up only after the copy: each lookup overwrites the last value. */
+    int length = number("jail_length", 0);
+    if (length > 8191) length = 8191;
+    int period = (int)strlen(error);
+    if (period > 0 && length > period) {
+      for (int i = period; i < length; ++i) error[i] = error[i - period];
+      error[length] = '\0';
+    }
+  }
   return number("jail", 1);
 }
 #endif
